The web key tests compare the press bytes of a whole table of KeyboardEvent.code names, but they check the bytes of a release for only a few keys. A key that is pressed correctly and released with the wrong bytes stays stuck in the emulated PC, and the suite would still pass. AnyDown is also never expected to be true, and the NonUSHash exemption rests on an unchecked claim. The tests should fail when a known code releases wrongly, when a held key is not reported as down, when a stale repeat is answered, or when NonUSHash and Backslash differ.

The parameterized suite presses each code in its table and compares the result of HeldKeys::Down with the expected make bytes. It stops there, so the key is never released. The release bytes are pinned only in the HeldKeysTest cases, where ArrowRight gives E0 CD and a focus loss gives E0 C8 81. For every other code in the table, a wrong break code passes unnoticed.

That matters because a release is where a keyboard bug does lasting harm. A wrong make code gives one wrong key press, while a wrong or missing break code leaves the guest believing that the key is still held. NumpadEnter shows the gap. The press is expected to be E0 1C, and that is checked. If Up then answered E0 1C again, or 9C without its prefix, the present table test would still pass, because it never calls Up.

The two KeyCodesTest loops are also weaker than they look. The first only asks that FindKeyByHidUsage finds something for each entry's usage. It does not go through the lookup by name that the page uses. If one code were entered twice with two different usages, both usages could exist in the map and the loop would be satisfied, although one of the entries could never be reached by its name. Sending each code through HeldKeys and comparing with the bytes of the key found by usage closes that hole.

The second loop skips NonUSHash because browsers call that key Backslash, "which sends the same byte". This is the reason the exemption is sound, but it is only a comment. If the map gave NonUSHash another code, the page would have no way to send it and the test would still skip it. I want the exemption to prove its own reason, so the loop presses and releases Backslash and compares both results with MakeBytes and BreakBytes of the skipped key.

For the table, I need an expected release for each case. One option is a second column of bytes, but that rewrites every row to repeat a simple rule. Another is to take every expectation from pc::BreakBytes, but then an error in that function would appear on both sides of the comparison and cancel out. Scan-code set 1 has a rule that does not depend on the map: the break code is the make code with the top bit set, behind the same E0h prefix. The existing expectations already follow it, with ArrowRight going from 4D to CD.

So a small helper, ReleaseBytes, applies that rule to any make sequence of at most two bytes. F12, with make byte 58, must release as D8, and NumpadEnter must release as E0 9C. An empty make sequence stays empty, which is right for Unidentified, MediaPlayPause and the empty code: a key that sends nothing when pressed must send nothing when released.

PrintScreen and Pause do not fit the rule. Their make sequences are four and six bytes long, and the Pause sequence already contains the bytes 9D and C5, which have the top bit set. Setting the top bit of the last byte would be meaningless for them. For these two I take the expectation from pc::BreakBytes, found through HidUsageOfCode and FindKeyByHidUsage. That is a weaker check, since it only shows that HeldKeys passes on what the map says, but it does not make me assert a sequence that I would have to assume.

The new release test also covers the state around the release. Up before any press must give nothing, and so must a second Up. Between press and release, AnyDown must be true exactly when the press sent bytes. This matters because the AnyDown checks in HeldKeysTest only expect false, so an implementation that always returned false would satisfy them. I use a fresh HeldKeys per case, so no code can affect another.

In the repeat test, an ignored repeat is followed directly by a real press, so nothing shows whether the ignored repeat was recorded as a held key. I add a check that AnyDown stays false there and that Up sends nothing, and a check that AnyDown is true after the press. After the release, another repeat must again be ignored, because the key is no longer down. HeldKeys documents that a repeat of a key it has not seen going down sends nothing, and a released key should count as such until it is pressed again.

The focus-loss test gets the same treatment at its end. A user can keep ArrowUp physically held while the page loses and regains the focus, and the browser may then deliver repeats. Those must send nothing. A new press must work normally and give E0 48, and a further ReleaseAll must give E0 C8 alone. This shows that the first release left no trace of Escape or of an earlier ArrowUp.

All existing checks keep their expectations, and the null check in the first loop still reports every bad entry, because the loop continues to the next entry instead of stopping. The helper needs std::optional, so I include that header, and I include cstdint for the fixed-width integer types that the tests already use. The new expectations follow from the documented behaviour of HeldKeys and the key map, so I expect no production code to need a change.

@@ -2,6 +2,8 @@
 // presses, repeats and releases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,6 +43,30 @@
   EXPECT_EQ(keys.Down(GetParam().code, false), GetParam().make) << GetParam().code;
 }
 
+// The bytes of the case's release: the make code with its top bit set, behind the same E0h
+// prefix. The longer sequences (PrintScreen, Pause) do not follow that rule; theirs are the map's.
+Bytes ReleaseBytes(const CodeCase& c) {
+  if (c.make.size() <= 2) {
+    Bytes bytes = c.make;
+    if (!bytes.empty()) bytes.back() |= 0x80;
+    return bytes;
+  }
+  const std::optional<uint16_t> usage = host::HidUsageOfCode(c.code);
+  const pc::Key* key = usage ? pc::FindKeyByHidUsage(*usage) : nullptr;
+  return key != nullptr ? pc::BreakBytes(*key) : Bytes{};
+}
+
+TEST_P(CodeBytesTest, ReleaseSendsTheBreakBytesOnce) {
+  const CodeCase& c = GetParam();
+  host::HeldKeys keys;
+  EXPECT_EQ(keys.Up(c.code), Bytes{}) << c.code << " was not down";
+  keys.Down(c.code, false);
+  EXPECT_EQ(keys.AnyDown(), !c.make.empty()) << c.code;
+  EXPECT_EQ(keys.Up(c.code), ReleaseBytes(c)) << c.code;
+  EXPECT_FALSE(keys.AnyDown()) << c.code;
+  EXPECT_EQ(keys.Up(c.code), Bytes{}) << c.code << " released twice";
+}
+
 // Physical keys: KeyQ is the key left of W whatever the layout prints on it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CodeBytesTest,
@@ -59,8 +85,15 @@
     CodeCaseName);
 
 TEST(KeyCodesTest, EveryCodeNamesAKeyOfTheMap) {
-  for (const host::KeyCode& k : host::KeyCodes())
-    EXPECT_NE(pc::FindKeyByHidUsage(k.hid_usage), nullptr) << k.code;
+  for (const host::KeyCode& k : host::KeyCodes()) {
+    const pc::Key* key = pc::FindKeyByHidUsage(k.hid_usage);
+    EXPECT_NE(key, nullptr) << k.code;
+    if (key == nullptr) continue;
+    // By its name the code reaches that same key, down and up.
+    host::HeldKeys keys;
+    EXPECT_EQ(keys.Down(k.code, false), pc::MakeBytes(*key)) << k.code;
+    EXPECT_EQ(keys.Up(k.code), pc::BreakBytes(*key)) << k.code;
+  }
 }
 
 TEST(KeyCodesTest, EveryKeyOfTheMapHasACode) {
@@ -68,7 +101,12 @@
   for (const host::KeyCode& k : host::KeyCodes()) reached.insert(k.hid_usage);
   for (const pc::Key& key : pc::KeyMap()) {
     // Browsers call the ISO key left of Enter Backslash too, which sends the same byte.
-    if (key.name == "NonUSHash") continue;
+    if (key.name == "NonUSHash") {
+      host::HeldKeys keys;
+      EXPECT_EQ(keys.Down("Backslash", false), pc::MakeBytes(key)) << key.name;
+      EXPECT_EQ(keys.Up("Backslash"), pc::BreakBytes(key)) << key.name;
+      continue;
+    }
     EXPECT_TRUE(reached.count(key.hid_usage)) << key.name << " has no KeyboardEvent.code";
   }
 }
@@ -76,10 +114,14 @@
 TEST(HeldKeysTest, RepeatsSendMakeCodesOnlyForKeysSeenGoingDown) {
   host::HeldKeys keys;
   EXPECT_EQ(keys.Down("ArrowRight", true), Bytes{}) << "held before the page had the focus";
+  EXPECT_FALSE(keys.AnyDown()) << "an ignored repeat is not a press";
+  EXPECT_EQ(keys.Up("ArrowRight"), Bytes{}) << "never seen going down";
   EXPECT_EQ(keys.Down("ArrowRight", false), (Bytes{0xE0, 0x4D}));
+  EXPECT_TRUE(keys.AnyDown());
   EXPECT_EQ(keys.Down("ArrowRight", true), (Bytes{0xE0, 0x4D}));
   EXPECT_EQ(keys.Up("ArrowRight"), (Bytes{0xE0, 0xCD}));
   EXPECT_EQ(keys.Up("ArrowRight"), Bytes{}) << "released twice";
+  EXPECT_EQ(keys.Down("ArrowRight", true), Bytes{}) << "repeated after its release";
   EXPECT_FALSE(keys.AnyDown());
 }
 
@@ -93,6 +135,10 @@
   EXPECT_FALSE(keys.AnyDown());
   EXPECT_EQ(keys.ReleaseAll(), Bytes{});
   EXPECT_EQ(keys.Up("ArrowUp"), Bytes{}) << "already released";
+  // Still held when the focus comes back: silent until it is pressed anew.
+  EXPECT_EQ(keys.Down("ArrowUp", true), Bytes{}) << "repeated after the focus loss";
+  EXPECT_EQ(keys.Down("ArrowUp", false), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(keys.ReleaseAll(), (Bytes{0xE0, 0xC8}));
 }
 
 }  // namespace
